The text returned by GetNomeMsg and GetNomeTipoInput is not always dependable. Event codes are unsigned, yet a code above 2147483647 that has no name comes back from GetNomeMsg as a negative number. Moreover, a row that is missing, repeated, out of order or without a proper name in TabellaMessaggi or TabellaTipiInput still builds, and the lookup then returns empty or misleading text.

GetNomeMsg should give unnamed codes as unsigned decimal text, so an argument of -1 reads 4294967295. Such table mistakes should stop the build. Results for the codes in use today must stay the same.

GetNomeMsg and GetNomeTipoInput both hand their argument to NomeDaTabella, which scans a table for the code and returns the row's name, or the number as text when no row matches. This is correct as long as two assumptions hold: that a signed number is the right way to print the code, and that every row of the table is sound. The first assumption is false for messages, and nothing in the present code verifies the second.

The signedness problem is the plain bug. The handler type THandleEventCallBack receives Msg as uint32_t, and the MSG_ constants are uint32_t too, but GetNomeMsg takes int32_t. A code above 2147483647 wraps to a negative value on the way in, and NomeDaTabella then calls QString::number on that int32_t. The existing comment above GetNomeMsg even states that such a value would appear as a negative number.

Two values show it. The code 4294967295 arrives as -1, and today the result is "-1". The code 3000000000 arrives as -1294967296, and that is the text returned. Neither string can be matched with the number the event was raised with. With the fallback converted back to uint32_t, the results are "4294967295" and "3000000000". The conversion is exact, because going from uint32_t to int32_t and back keeps all 32 bits.

The declared message codes end at 200, so I do not claim that anything in the program raises such a code now. The function exists to describe whatever code it is given, though, and an unknown code is precisely the case in which a reader needs the true number. GetNomeTipoInput is different: the TIPO_INPUT_ constants are plain int, so a signed fallback is right there and I leave it signed.

Changing the parameter of GetNomeMsg to uint32_t would look more direct, but the declaration is in the header, and this work has to stay within the definitions. Converting inside the function gives the same text and leaves every call compiling. The one visible consequence is that a caller who deliberately passes a negative int32_t now reads the unsigned form. That is the intended meaning of an event code, and the task says so.

Because the two functions now need different fallbacks, the shared template should stop formatting numbers. I make it a pure search, CercaNome, which returns the row's name or nullptr, and let each public function choose its own decimal text. The alternative would be to keep NomeDaTabella and pass it a flag or a ready-made fallback string. A flag hides the difference from the place where it matters, and a fallback string would be built even when a name is found.

A nullptr result only means "no row" if no row holds a null name, and this leads to the second assumption. The table sizes are written by hand. If the row for 181 were deleted while the size stayed at 64, the array would still compile, with a last row of code 0 and a null Nome. GetNomeMsg(0) would match that row and return an empty string instead of "0", and GetNomeMsg(181) would return "181" instead of its name.

Other slips are just as quiet. A row copied and given a new code but not a new name gives two codes the same text. A repeated code makes the later row unreachable, because the scan stops at the first match. I could defend against the null name at run time by skipping such rows, but that would only hide one symptom and leave the missing event without its name. The mistake is made when the table is typed, so the build is the right place to catch it.

For the build to check the rows, the compiler has to be able to read them in a constant expression. A const std::array does not allow that even when its initialiser is constant, so both tables become constexpr. The header declares them extern const first, which means that the definitions keep external linkage and the same type. Other files still see exactly the objects they see now.

I use three small predicates. NomiCompleti requires each row to have a name that begins with the table's prefix and has something after it, which catches the row left empty by a wrong size. CodiciCrescenti requires strictly ascending codes, so it catches repeated and misplaced rows. NomiDistinti compares every pair of names. Ascending order is not a new rule, since the header already describes both tables as being in ascending order.

One more assertion per table fixes the first code. For messages it must be greater than 0, and together with the ascending order this means that no row can have a zero or negative code. That also supports the signedness fix: a wrapped code is always negative, so it can never match a row by accident and always reaches the unsigned fallback. For input types the first code must be TIPO_INPUT_NONE, because code 0 has a name of its own there.

These checks do not prove that a number equals the constant of the same spelling. Writing 21 in place of 20 for MSG_INIT_PRG_DATABASE would still pass, since 21 also fits between 14 and 50. Building every row from its constant would close that, but it would mean rewriting all 113 rows, which is a much larger change than this bug calls for. I keep the sentence in the comment that warns about it, so nobody assumes more than the assertions give.

The cost is limited to compilation. The heaviest predicate compares 2016 pairs of names for the 64-row table, which is well within what compilers allow in a constant expression. The checks need std::string_view with starts_with, which is C++20, and the header already relies on that version through its defaulted operator==. NomiDistinti builds views from the names and therefore expects them to be non-null. If one is null, NomiCompleti has already failed, so the build stops in any case.

The current tests look up every named message and expect GetNomeTipoInput to give "66" and "17" for codes without a row, and all of that stays as it is. A new test should pin GetNomeMsg(-1) as "4294967295", GetNomeMsg(0) as "0" and one unnamed code such as 68 as "68". It should also confirm that GetNomeTipoInput(-1) remains "-1", so that nobody later merges the two fallbacks again. The table rules need no run-time test, because a violation does not build.

@@ -3,10 +3,13 @@
  * shares. The include is needed for more than the types: a const at namespace scope is private to
  * its file unless an extern declaration comes first, and LibGlobals.h supplies it. The message and
  * input type tables are read here through GetNomeMsg and GetNomeTipoInput, which share one
- * template search; the other tables are plain data for the rest of the program. The variables at
- * the end are the only ones that change while the program runs.
+ * template search. Those two tables are also checked while this file compiles; the other tables
+ * are plain data for the rest of the program. The variables at the end are the only ones that
+ * change while the program runs.
  */
 #include "framework/LibGlobals.h"
+
+#include <string_view>
 
 // Defined once here rather than inline in the header: an inline QString is
 // initialised, behind a guard, by the start-up code of every file that
@@ -40,11 +43,45 @@
 const QString CFG_SEZIONE_UPGRADE = QStringLiteral("Upgrade");
 const QString CFG_URL = QStringLiteral("Url");
 
+namespace {
+// The three checks below are evaluated only by the static_assert lines that follow each table of
+// names, so they cost nothing while the program runs.
+
+// False when a row has no name, or a name that is not the prefix followed by something. A table
+// with fewer rows than its size fails here, because the rows left out have a null name.
+template <size_t N>
+constexpr bool NomiCompleti(const std::array<TCodiceNome, N>& tabella, std::string_view prefisso) {
+    for (const TCodiceNome& voce : tabella) {
+        if (voce.Nome == nullptr) return false;
+        const std::string_view nome(voce.Nome);
+        if (nome.size() <= prefisso.size() || !nome.starts_with(prefisso)) return false;
+    }
+    return true;
+}
+
+// False when a code is repeated or stands out of order. The search returns the first match, so
+// the second row of a repeated code could never be reached.
+template <size_t N> constexpr bool CodiciCrescenti(const std::array<TCodiceNome, N>& tabella) {
+    for (size_t i = 1; i < N; ++i)
+        if (tabella[i].Codice <= tabella[i - 1].Codice) return false;
+    return true;
+}
+
+// False when two codes share a name, as happens when a row is copied and only its code is
+// changed. The names must not be null, which NomiCompleti verifies.
+template <size_t N> constexpr bool NomiDistinti(const std::array<TCodiceNome, N>& tabella) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(tabella[i].Nome) == std::string_view(tabella[j].Nome)) return false;
+    return true;
+}
+} // namespace
+
 // Each row repeats the value and the spelling of a MSG_ constant of the header, and the compiler
-// does not compare them. The size must follow the rows: one row too many does not compile, while
-// one too few leaves a last row with code 0 and a null name, which GetNomeMsg(0) would then match
-// instead of returning "0".
-const std::array<TCodiceNome, 64> TabellaMessaggi = {{
+// does not compare them. The size must follow the rows: one row too many does not compile, and
+// one too few is refused by the checks after the table. They need constexpr to read the rows; the
+// extern declaration of the header still makes the table visible to the other files.
+constexpr std::array<TCodiceNome, 64> TabellaMessaggi = {{
     {1, "MSG_INIT_APP"},
     {2, "MSG_RUN_APP"},
     {3, "MSG_DONE_APP"},
@@ -110,10 +147,15 @@
     {180, "MSG_IMPORTA_DA_TELEMATICO"},
     {181, "MSG_FINE_IMPORTA_DA_TELEMATICO"},
 }};
+static_assert(NomiCompleti(TabellaMessaggi, "MSG_"), "TabellaMessaggi: row without a MSG_ name");
+static_assert(CodiciCrescenti(TabellaMessaggi), "TabellaMessaggi: codes not strictly ascending");
+static_assert(NomiDistinti(TabellaMessaggi), "TabellaMessaggi: two codes share a name");
+// With ascending codes this excludes 0 and every negative code, which GetNomeMsg relies on.
+static_assert(TabellaMessaggi.front().Codice > 0, "TabellaMessaggi: codes must be above 0");
 
 // Codes have gaps, for example from 16 to 19 and from 26 to 50, so a code is not a position:
 // TIPO_INPUT_COMBOBOX is 23 but stands at index 19. Rows must be searched by Codice.
-const std::array<TCodiceNome, 49> TabellaTipiInput = {{
+constexpr std::array<TCodiceNome, 49> TabellaTipiInput = {{
     {0, "TIPO_INPUT_NONE"},
     {1, "TIPO_INPUT_STRINGA"},
     {2, "TIPO_INPUT_DOUBLE_0_MAX_NO_ARR"},
@@ -164,28 +206,39 @@
     {121, "TIPO_INPUT_CODICEFISCALE_ANAGRAFICA_UNICA"},
     {122, "TIPO_INPUT_CODICEATTIVITA2025"},
 }};
+static_assert(NomiCompleti(TabellaTipiInput, "TIPO_INPUT_"),
+              "TabellaTipiInput: row without a TIPO_INPUT_ name");
+static_assert(CodiciCrescenti(TabellaTipiInput), "TabellaTipiInput: codes not strictly ascending");
+static_assert(NomiDistinti(TabellaTipiInput), "TabellaTipiInput: two codes share a name");
+static_assert(TabellaTipiInput.front().Codice == TIPO_INPUT_NONE,
+              "TabellaTipiInput: the first row must be TIPO_INPUT_NONE");
 
 namespace {
-// Scans from the first row and stops at the first match, so the result does not depend on the rows
-// being sorted, and a repeated code would give the earlier name. N is deduced from the argument,
-// which lets one body serve both the 64-row and the 49-row table.
-template <size_t N> QString NomeDaTabella(const std::array<TCodiceNome, N>& tabella, int32_t codice) {
+// Scans from the first row and stops at the first match. N is deduced from the argument, which
+// lets one body serve both the 64-row and the 49-row table. The result is nullptr only when the
+// code has no row, since the checks above refuse a row without a name. The decimal text of such a
+// code is left to the caller, because message codes are unsigned and input types are signed.
+template <size_t N>
+const char* CercaNome(const std::array<TCodiceNome, N>& tabella, int32_t codice) {
     for (const TCodiceNome& voce : tabella)
-        if (voce.Codice == codice) return QString::fromLatin1(voce.Nome);
-    // A code without a row still gives readable text: 68 in the message table comes back as "68".
-    return QString::number(codice);
+        if (voce.Codice == codice) return voce.Nome;
+    return nullptr;
 }
 } // namespace
 
-// The parameter is signed while the MSG_ constants are unsigned. The declared codes end at 200 and
-// convert unchanged; an unsigned value above 2147483647 would appear as a negative number.
+// The parameter is signed while the MSG_ constants are unsigned, so a code above 2147483647
+// arrives here as a negative number. No row has a negative code, so it cannot match by accident,
+// and converting it back gives the code that was raised: -1 comes back as "4294967295". A small
+// code without a row gives its own digits, as 68 gives "68".
 QString GetNomeMsg(int32_t Msg) {
-    return NomeDaTabella(TabellaMessaggi, Msg);
+    if (const char* nome = CercaNome(TabellaMessaggi, Msg)) return QString::fromLatin1(nome);
+    return QString::number(static_cast<uint32_t>(Msg));
 }
 
 // Code 0 has a row of its own and gives "TIPO_INPUT_NONE", whereas 66 has none and gives "66".
 QString GetNomeTipoInput(int32_t TipoInput) {
-    return NomeDaTabella(TabellaTipiInput, TipoInput);
+    if (const char* nome = CercaNome(TabellaTipiInput, TipoInput)) return QString::fromLatin1(nome);
+    return QString::number(TipoInput);
 }
 
 // IdRes identifies a row, the file name does not: au-2025.res stands under both 0 and 99, and
